Someone who posts a story on the stand-in's stories route has no further say over it. Views are recorded, but the author cannot ask who opened the story, and cannot take it back. Let an author send op "viewers" to get the accounts that have opened their story, leaving out the author, and op "delete" to remove it. Both should be refused for another account's story, so tests can exercise the author's side.

The stories route stores a viewer's name in the story's views, once per account. After that nothing hands the names back: the "list" operation builds its answer without the views, as its comment says. Any op that reaches the check for "list" and is something else gets a 400 with "This story action is not known." So an author who sends "viewers" or "delete" today is told that the action does not exist, and the recorded views serve no one.

I want to add the two operations beside the existing ones and leave "list" alone. Putting the views into the list would be shorter, but that answer also carries stories by other people, so it would change a reply that clients already read and show viewers to accounts that did not write the story. Separate operations keep that reply as it is. Both need the same lookup and the same ownership check, so one helper, own_story, can do these first and then branch on op. For the lookup I prefer std::find_if on the list, because deletion needs an iterator for erase, and a pointer to the element would not serve.

For an unknown id, and for a story by somebody else, I return one refusal with status 409, the status leave_room uses when the caller is not in the room. A 404 is a poor fit here, because refuse is documented as never using it: the client reads a 404 as "Soon" instead of showing the message. An empty or missing id matches no story in practice and ends in the same refusal. So does a second "delete" of the same id, since the first one has already removed the record.

Authors can open their own stories, and the view code records them like anyone else. An author asking who has seen a story wants the other people, so I leave the author's name out of the answer but keep it in the stored views. Take a story with id "s_demo", opened first by its author and then by one friend. Today "viewers" from the author gives the 400. With the change it gives 200 with the id "s_demo" and a viewers list holding only the friend's name. The same request from the friend gives 409 with "This is not a story of yours." A story nobody has opened gives an empty list, not a refusal.

A test should pin down that the author is left out, that an account which opens the story twice appears once, and that another account can neither read the viewers nor delete the story. It should also check that "delete" takes the story out of a following "list" and that an unknown op still gets the 400. The extra stories that the stories option adds to a list are probably made up for each reply and not stored, so I expect both operations to refuse their ids, even for the account they are attributed to.

@@ -125,6 +125,27 @@
     // push_back copies the room, so its id can still be read for the answer.
     chat(call.state)["rooms"].push_back(room);
     return ok({{"id", room["id"]}});
+}
+
+// The author's side of a story: op viewers tells who has opened it, and op delete takes it back
+// together with its views.
+Answer own_story(Call& call, Account& a, const std::string& op) {
+    Json& stories = chat(call.state)["stories"];
+    const std::string id = call.field("id");
+    const auto it = std::find_if(stories.begin(), stories.end(),
+                                 [&id](const Json& s) { return s.is_object() && str_of(s, "id") == id; });
+    // An unknown story and a story by somebody else get the same refusal.
+    if (it == stories.end() || str_of(*it, "by") != a.username) return refuse(409, "This is not a story of yours.");
+    if (op == "viewers") {
+        // Authors who open their own story are recorded like anyone else, but are left out here.
+        const Json self(a.username);
+        Json out = Json::array();
+        for (const Json& who : (*it)["views"])
+            if (who != self) out.push_back(who);
+        return Answer::json(200, {{"id", id}, {"viewers", out}});
+    }
+    stories.erase(it);
+    return ok();
 }
 
 Answer leave_room(Call& call, Account& a) {
@@ -274,6 +295,8 @@
             if (std::find(v.begin(), v.end(), Json(a->username)) == v.end()) v.push_back(a->username);
             return ok();
         }
+        // Only the author may ask for these two; own_story checks that.
+        if (op == "viewers" || op == "delete") return own_story(call, *a, op);
         if (op != "list") return refuse(400, "This story action is not known.");
         Json out = Json::array();
         // The caller gets their own stories and those of people in their own friend list. The
